A GraphML node or edge may hold a graph of its own, as editors write groups, but the reader takes only the nodes and edges that lie directly in the first graph. Edges inside a group are lost without a word. A grouped node survives only when an outer edge names it, and then without its position or its name attribute.

Read the nodes and edges of nested graphs, at any depth, along with the others in file order. A nested graph's edgedefault should govern its own edges, falling back to the nearest enclosing graph that has one. Files without nested graphs must read exactly as they do today.

The reader works on one graph element. read_nodes loops over children(graph, "node") and read_edges loops over children(graph, "edge"), so both see only what lies directly under that element. GraphML also lets a node or an edge contain a graph of its own, which is how a drawing with groups is stored. Nothing in either loop goes down into such a graph, and nothing reports that it was passed over.

The loss is only partial, which makes it hard to notice. When an outer edge ends at a grouped node, node_of does not find the id in ids and calls b.node(id), which adds the node when it is new. That node therefore exists, but the code that reads its name attribute and its x and y never runs for it. A grouped node that no outer edge names does not exist at all, and neither does any edge written inside the group.

Take an outer graph with edgedefault "undirected" that holds node g, node c and an edge from b to c. Node g holds a graph with edgedefault "directed", with nodes a and b and an edge from a to b. Today the nodes are g, c and then b, added by the outer edge. Node a is missing, the edge from a to b is missing, and since the only edge left is undirected, self.undirected becomes true. A path that starts at a cannot even be asked for.

With nested graphs read, the same file gives g, a, b, c in that order and two edges. The edge from a to b is directed, because its own graph says so, and the one from b to c goes both ways. The none_of test over the edges then fails, so self.undirected is false. b.edges receives a mixed graph, a case it already handles by storing the undirected edge both ways.

I want one walk that gathers all nodes and all edges before anything is read, and then to hand each loop its list. The alternative closest to the present code is to have read_nodes and read_edges call themselves on each nested graph. That would repeat the descent in two functions that already take many parameters, and every extra rule about nesting would need to be written twice.

Recursion has a second drawback: the file decides how deep the nesting goes, so it would also decide how much call stack the reader uses. There is a fuzz target that calls read_graphml directly, and deeply nested input is just what such a target tends to produce. I therefore keep the elements still to be visited in a vector, and depth then costs only heap memory.

Order matters for two reasons. Nodes are numbered in order of first appearance, so the list has to follow the file if the result is to be predictable. Messages also need line numbers, and line_counter is probably cheapest when the offsets it is asked for keep growing. Collecting the outer graph's edges first and each group's afterwards would send it backwards whenever a group's edge comes before an outer one. The walk pushes children last to first, so the next element popped is always the next one in the document, and an element precedes whatever is nested in it.

The walk should go down only where GraphML allows it: from a graph to its nodes and edges, and from a node or an edge to a graph. Each entry on the stack carries its kind, so an element is matched by name once, when it is pushed. Every test goes through graphml_element, which the neighbouring child helper already uses, so a foreign element is treated as it is now. A graph placed directly inside another graph has no meaning in the format, and it stays ignored.

Direction needs more than the list of elements. At present read_edges computes directed_default once from the single graph, but now the answer depends on which graph an edge is in. Climbing the parents from every edge would work, at the price of repeated name and namespace checks on each ancestor. The walk already passes through those graphs on the way down, so it can carry the edgedefault in force and store it beside each edge. A nested graph that has the attribute replaces the inherited one for everything below it.

A nested graph without edgedefault is not strictly valid, yet it has to mean something. Treating its edges as directed would be surprising inside an undirected graph, so the nearest enclosing value is the better choice. If no graph around the edge gives one, the stored attribute is null, and as_string("directed") supplies the same fallback the reader uses now.

The warning about a missing edgedefault has to follow. Its present condition is that the outer graph has no edgedefault and that there is at least one edge. Suppose the outer graph has none, a group inside it says "undirected", and the file's only edge is in that group. Today that gives no edges and no warning. Once the group's edge is read, the old condition would announce that the edges are read as directed, which would be false for the only edge there is.

So the warning should depend on the edges themselves: it is due when some edge has no edgedefault from any graph around it. In a file without groups every edge inherits from the one graph, so this is true exactly when that graph lacks the attribute and there is an edge, which is the old condition. The message text stays as it is. The directed_default in read_graphml can remain tied to the outer graph, because it decides the result only when the file has no edges.

Two consequences are visible to users of grouped files. Nested nodes now go through the same checks as the others, so one without an id is refused, and probably so is one without the name attribute when names are asked for. A group is also a node, and it may have no position where its members have one. The builder has unplaced and drop_positions for that situation, but I still have to check that the caller uses them kindly here.

Tests should pin the example above: the order g, a, b, c, both edges, and the one-way direction of the edge from a to b. Others should cover a graph nested two levels deep, a graph held by an edge, a nested graph that inherits "undirected", and a grouped node named by its attribute when an outer edge refers to its id. The warning needs a pair of cases, one where only a nested graph gives edgedefault and one where no graph does. A file without groups should give the same nodes, edges and messages as before.

@@ -1,7 +1,9 @@
 // GraphML files, parsed by pugixml, GraphML's own elements matched by their
 // local names (any prefix bound to GraphML's namespace, or none): node ids are the names, the
 // length is the edge data whose key (any key) has the length attribute's name, and edgedefault (or
-// an edge's own directed attribute) gives the direction.
+// an edge's own directed attribute) gives the direction. A graph nested in a
+// node or an edge (a group) belongs to the graph around it: its nodes and
+// edges are read with the others, in the file's order.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -93,6 +95,61 @@
         }
     }
     return {};
+}
+
+// An edge's element, and the edgedefault that holds for it: its graph's or,
+// where that graph has none, that of the nearest graph around it with one;
+// null where none has.
+struct edge_element {
+    pugi::xml_node element;
+    pugi::xml_attribute edgedefault;
+};
+
+// The nodes and the edges of a graph, those of the graphs nested in it among
+// them, each list in the file's order.
+struct graph_parts {
+    std::vector<pugi::xml_node> nodes;
+    std::vector<edge_element> edges;
+};
+
+// The parts of `graph`: its own nodes and edges, and those of every graph
+// that one of them holds, at any depth. An element comes before what is nested
+// in it, so that the offsets along each list only grow. What is still to be
+// visited waits in a vector, not in calls: the file chooses the depth.
+graph_parts parts_of(const pugi::xml_node& graph) {
+    enum class kind { graph, node, edge };
+    struct visit {
+        pugi::xml_node element;
+        kind is;
+        pugi::xml_attribute edgedefault;  // the one in force around it
+    };
+    graph_parts parts;
+    std::vector<visit> waiting;
+    waiting.push_back({graph, kind::graph, {}});
+    while (!waiting.empty()) {
+        visit at = waiting.back();
+        waiting.pop_back();
+        if (at.is == kind::node) {
+            parts.nodes.push_back(at.element);
+        } else if (at.is == kind::edge) {
+            parts.edges.push_back({at.element, at.edgedefault});
+        } else if (const pugi::xml_attribute own = at.element.attribute("edgedefault")) {
+            at.edgedefault = own;
+        }
+        // Pushed last to first, so that the first is the next one visited.
+        for (pugi::xml_node c = at.element.last_child(); c; c = c.previous_sibling()) {
+            if (at.is != kind::graph) {
+                if (graphml_element(c, "graph")) {
+                    waiting.push_back({c, kind::graph, at.edgedefault});
+                }
+            } else if (graphml_element(c, "node")) {
+                waiting.push_back({c, kind::node, at.edgedefault});
+            } else if (graphml_element(c, "edge")) {
+                waiting.push_back({c, kind::edge, at.edgedefault});
+            }
+        }
+    }
+    return parts;
 }
 
 // An element's text: every text child of it, as XML readers join them
@@ -157,15 +214,15 @@
 
 // The graph's nodes, each with its position when its keys x and y give one
 // (as yEd, Gephi and NetworkX write them); false, said, when one is refused.
-bool read_nodes(const pugi::xml_node graph, const pugi::xml_node root, line_counter& lines,
-                const char* file, std::FILE* diag, const std::string& name_attribute,
-                std::map<std::string, int>& ids, builder& b) {
+bool read_nodes(const std::vector<pugi::xml_node>& nodes, const pugi::xml_node root,
+                line_counter& lines, const char* file, std::FILE* diag,
+                const std::string& name_attribute, std::map<std::string, int>& ids, builder& b) {
     const std::vector<std::string> x_keys = key_ids(root, "x", "node", nullptr);
     const std::vector<std::string> y_keys = key_ids(root, "y", "node", nullptr);
     const std::vector<std::string> name_keys = name_attribute.empty()
                                                    ? std::vector<std::string>()
                                                    : key_ids(root, name_attribute, "node", nullptr);
-    for (const pugi::xml_node node : children(graph, "node")) {
+    for (const pugi::xml_node& node : nodes) {
         const pugi::xml_attribute id = node.attribute("id");
         if (!id) {
             std::fprintf(diag, "%s:%d: a node needs an id\n", file,
@@ -214,20 +271,21 @@
 }
 
 // The graph's edges, each of the attribute's length (keys `length_keys`, or
-// the default), directed by its own "directed" or else the graph's
-// edgedefault; false, said, when one is refused.
-bool read_edges(const pugi::xml_node graph, line_counter& lines, const char* file, std::FILE* diag,
-                const std::string& attribute, const std::vector<std::string>& length_keys,
-                double default_length, const std::map<std::string, int>& ids, builder& b,
+// the default), directed by its own "directed" or else the edgedefault that
+// holds for it; false, said, when one is refused.
+bool read_edges(const std::vector<edge_element>& given, line_counter& lines, const char* file,
+                std::FILE* diag, const std::string& attribute,
+                const std::vector<std::string>& length_keys, double default_length,
+                const std::map<std::string, int>& ids, builder& b,
                 std::vector<given_edge>& edges) {
     // A node by its id: by the name it was given, or the id itself.
     const auto node_of = [&ids, &b](const char* id) {
         const auto it = ids.find(id);
         return it != ids.end() ? it->second : b.node(id);
     };
-    const pugi::xml_attribute edgedefault = graph.attribute("edgedefault");
-    const bool directed_default = std::strcmp(edgedefault.as_string("directed"), "undirected") != 0;
-    for (const pugi::xml_node edge : children(graph, "edge")) {
+    for (const auto& [edge, edgedefault] : given) {
+        const bool directed_default =
+            std::strcmp(edgedefault.as_string("directed"), "undirected") != 0;
         const int line = lines.line_at(edge.offset_debug());
         const pugi::xml_attribute source = edge.attribute("source");
         const pugi::xml_attribute target = edge.attribute("target");
@@ -297,12 +355,13 @@
         }
     }
     std::map<std::string, int> ids;
-    if (!read_nodes(graph, root, lines, file, diag, name_attribute, ids, b)) {
+    const graph_parts parts = parts_of(graph);
+    if (!read_nodes(parts.nodes, root, lines, file, diag, name_attribute, ids, b)) {
         return false;
     }
     const pugi::xml_attribute edgedefault = graph.attribute("edgedefault");
     std::vector<given_edge> edges;
-    if (!read_edges(graph, lines, file, diag, attribute, length_keys, default_length, ids, b,
+    if (!read_edges(parts.edges, lines, file, diag, attribute, length_keys, default_length, ids, b,
                     edges)) {
         return false;
     }
@@ -313,7 +372,10 @@
         std::none_of(edges.begin(), edges.end(), [](const given_edge& e) { return e.directed; }) &&
         (!edges.empty() || !directed_default);
     b.edges(edges, self.undirected);
-    if (!edgedefault && !edges.empty()) {
+    // Said when an edge has no edgedefault from any graph around it: a nested
+    // graph may give its own where the outer one has none.
+    if (std::any_of(parts.edges.begin(), parts.edges.end(),
+                    [](const edge_element& e) { return !e.edgedefault; })) {
         std::fprintf(diag,
                      "%s: warning: the graph has no edgedefault: its edges are read as directed, "
                      "as GraphML says (NetworkX and igraph read them both ways; --undirected "
